The phrase check accepts a key that a component uses even when a language file gives it an empty or whitespace-only phrase, so the player would probably see an empty label. Such phrases should appear as warnings naming the file, the key and its user, without failing the check.

For each key in `usage.keys`, the present loop asks one question of a phrase file: does `document.phrases` contain the key. If it does not, an error names the file, the key and the component that uses it. The text itself is never looked at there, so an entry that exists but holds nothing passes as a complete translation. That is an easy mistake to leave behind when someone prepares a file with all the keys and fills in the texts later.

I report this as a warning. `CheckReport` already has `warnings` for what the game copes with at play but an author should look at, and its `ok()` depends on `errors` alone, so data that passes today keeps passing. A blank phrase still loads and may even be deliberate, which makes an error too strong. I put the test in the loop over the used keys and not in the comparison between languages, because here the component that uses the key is known, and a blank phrase is found even if a single language is offered. Phrases for keys that are not in `usage.keys` get no warning from this loop.

Take the key `play`, used by some label. If the file lacks it, both the present and the new lines give the "no phrase for key 'play'" error. If its text is "" or "  ", the present lines report nothing, while the new lines add a warning that the phrase for key 'play' is blank. If its text is "Play", neither reports anything. The lookup becomes a `find`, so that the missing and the blank case are branches of one decision and a key gets at most one of the two lines per file.

`std::isspace` needs the cast to `unsigned char`, since the bytes of non-ASCII letters may be negative as `char`. Whether `PhraseDocument::Parse` already lists an empty phrase among its problems still has to be checked; if it does, the warning would stand beside that line. A test should pin down an empty text, a whitespace-only text and a missing key, and that the first two leave `errors` empty. The opening comment speaks of error lines only, so it has to mention the warnings too.

@@ -3,8 +3,9 @@
  * phrase keys they need and the languages they offer. That walk has to finish before any phrase
  * file is loaded, since both the list of files and the keys demanded of them come from it. Each
  * file is then parsed and held against the gathered keys, and the files that could be read are
- * finally compared with one another. Findings are appended to the report as error lines, so one
- * run lists the problems of several files together.
+ * finally compared with one another. Findings are appended to the report, a blank phrase as a
+ * warning and everything else as an error line, so one run lists the problems of several files
+ * together.
  */
 #include "lab/PhraseCheck.h"
 
@@ -91,6 +92,12 @@
             out.push_back(name);
     }
     return out;
+}
+
+// True for an empty text and for one of whitespace alone.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The document is borrowed: it belongs to the vector in CheckPhrases and has to outlive the
@@ -197,10 +204,15 @@
             continue; // one line about the broken file says it all
         // Reached also by a file with problems that still yielded some phrases, so its missing
         // keys are listed beside its parse errors.
-        for (const auto& [key, user] : usage.keys)
-            if (!document.phrases.contains(key))
+        for (const auto& [key, user] : usage.keys) {
+            const auto phrase = document.phrases.find(key);
+            if (phrase == document.phrases.end())
                 report.errors.push_back(
                     fmt::format("{}: no phrase for key '{}' (used by {})", file, key, user));
+            else if (IsBlank(phrase->second)) // may be meant, so it does not fail the check
+                report.warnings.push_back(
+                    fmt::format("{}: the phrase for key '{}' is blank (used by {})", file, key, user));
+        }
         languages.push_back({file, &document});
     }
     CompareLanguages(languages, usage, report);
